The keyboard tests follow the focus through the install page in one direction only. They press Tab and compare the order of the controls, but nothing presses Shift+Tab, and the key helper cannot send a key with a modifier held. A control that lets Tab through and holds the focus on the way back would go unnoticed. Please cover the backward direction on the install page: the same controls in reverse order, and Shift+Tab returning to the Tab stop that the last Tab left. The existing forward check must stay as strict as it is.

The fixture's key() takes a key code and builds a press and a release from it, both with Qt::NoModifier written into the QKeyEvent. A test can therefore say "Tab" or "Return", but it cannot say "Shift+Tab". The one test that follows the focus, TabWalksTheInstallPageInReadingOrder, starts on device_combo and sends Qt::Key_Tab up to forty times. It collects the names it cares about and compares them with seven expected names from device_combo to delete_btn. The other direction is not exercised there.

That gap matters because the two directions can fail separately. In Qt, a widget's event handling turns Tab into focusNextPrevChild(true) and Backtab into focusNextPrevChild(false), and a widget or an event filter may treat the two differently. A field that consumes Backtab would still pass the present test. A keyboard user who goes one control too far would then be stuck, or would have to go all the way round the window.

The first need is a key() that can hold a modifier. I give it a second parameter of type Qt::KeyboardModifiers with Qt::NoModifier as the default, and both events carry it. A call such as key(Qt::Key_Return) still sends exactly what it sends today. The release keeps going to the widget that received the press, which matters just as much for Shift+Tab, since that press moves the focus too.

For the key itself I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Shift+Tab normally reaches a widget from a real keyboard. Today key(Qt::Key_Backtab) would deliver a Backtab with no Shift. Qt happens to accept that, but a handler in the program that looks at the modifiers would see something no user produces. Sending Qt::Key_Tab with Shift would also move the focus back in Qt, but it is the less faithful of the two forms.

The second need is to run the same collecting loop with a different key. Copying the loop into a second test would leave two versions of the forty-press bound and of the rule for skipping names. I move it into a fixture helper, walk(), which takes the wanted names, the key code and the modifiers, and returns the names in the order the focus reached them. The loop's conditions stay as they are: it looks at the focused widget before each press, ignores names outside the wanted list, ignores repeats, and stops once the sizes match or after forty presses.

The seven names go into a second helper, install_page_order(), so that the forward and backward tests cannot drift apart. The forward test still sets the focus on device_combo and still expects the full list in the same order, so it is no looser than before. The backward test copies the list, reverses it with std::reverse, which needs the <algorithm> header, and starts from delete_btn. Deriving the reverse is better than writing it out, because a control added to the page later then needs one new name instead of two.

Take the backward walk on a healthy page. The first look finds delete_btn, and the following presses lead through apps_refresh_btn, install_btn, choose_btn, ipa_entry and refresh_btn to device_combo, so the result equals the reversed list. Now suppose that ipa_entry swallowed Backtab. The focus would stay there, the remaining presses would add nothing, and walk() would return five names ending in ipa_entry. The comparison would fail and print both lists. Under the present lines the same fault goes unnoticed, because the forward walk sends no Backtab.

A walk over chosen names has a blind spot, because it passes over any stop whose name is not wanted. If the focus skipped such a stop on the way back, the seven names would still come out in the right order. I therefore add a second test that works on widgets instead of names. From each stop it presses Tab, then Shift+Tab, and requires the focus to be on the very widget it left. It then presses Tab again to move on, and requires the same next widget as the first time.

For example, the first round starts with stop equal to device_combo. Tab leads to some other widget, which the test keeps as next, and Shift+Tab has to bring device_combo back. The second Tab has to lead to next again, and next becomes the stop for the following round. If a control kept the focus on Tab, next would equal stop and the assertion would name the control that holds it. These checks are ASSERTs because every later round depends on knowing where the focus is.

That loop ends when the focus has come round to device_combo, or after forty stops, the same bound as in walk(). I do not require it to come all the way round, because the number of stops outside the seven names is nothing this test should fix. I do require at least as many checked stops as install_page_order() has names, which is seven. The forward test already finds all of them starting from the same control, so a shorter round would mean that the walk ended too early.

What I rely on from the program is small. The forward check already requires that the seven controls can take the focus, and Qt steps backward through the same chain that it steps forward through. The backward test looks delete_btn up by its object name, so that name is probably unique in the window, and this should be confirmed. I look it up as a plain QWidget, since setFocus() is all the test needs and its exact class does not matter.

Two comments have to follow. The one at the top of the file speaks of the tab order without a direction, and it should now say that both are covered. The one above the fixture explains key() and unnamed(), so it should also mention the modifiers and walk(). I leave the pages other than the install page out of this, because their controls may change state while content arrives, and a walk across them would need its own care about timing.

@@ -1,5 +1,6 @@
-// The window from the keyboard and for screen readers: the tab order, Enter
-// on buttons, a name for everything that takes focus, Qt's texts in Russian.
+// The window from the keyboard and for screen readers: the tab order forwards
+// and backwards, Enter on buttons, a name for everything that takes focus,
+// Qt's texts in Russian.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+
 #include "app.h"
 #include "fakes/scripted_dialogs.h"
 #include "test_support.h"
@@ -24,9 +27,10 @@
 // Builds the real application window with scripted dialogs, sends it key events and reads it back
 // through focus, screenshots and Qt's accessibility interfaces. SetUp shows and activates the
 // window first, because a widget in an inactive window does not get the keyboard focus. key()
-// delivers to whatever holds the focus, and unnamed() gathers the Tab stops that have no
-// accessible name. The last test stands apart from the window and checks the translated standard
-// buttons.
+// delivers to whatever holds the focus, with modifiers held if a test asks for them, unnamed()
+// gathers the Tab stops that have no accessible name, and walk() repeats one key and lists the
+// controls the focus comes to. The last test stands apart from the window and checks the
+// translated standard buttons.
 class AccessTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -54,13 +58,13 @@
         app.reset();
         delete window.data();
     }
-    void key(int code) {
+    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The release goes to the same widget as the press, even if the press has moved the focus,
         // as Tab does.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.data();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers);
         QApplication::sendEvent(target, &release);
         test_support::drain_events();
     }
@@ -80,6 +84,25 @@
         }
         return out;
     }
+    // Controls of the install page in reading order, by object name.
+    static QStringList install_page_order() {
+        return {"device_combo", "refresh_btn", "ipa_entry", "choose_btn", "install_btn", "apps_refresh_btn",
+                "delete_btn"};
+    }
+    // Presses the key again and again, beginning at the focused widget, and returns the `wanted`
+    // names in the order the focus comes to them.
+    QStringList walk(const QStringList& wanted, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Names outside the wanted list are passed over, and repeats after the focus wraps round
+        // are ignored, so just the relative order counts. Forty presses bound the walk if a
+        // control cannot be reached.
+        QStringList reached;
+        for (int i = 0; i < 40 && reached.size() < wanted.size(); ++i) {
+            const QString name = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            if (wanted.contains(name) && !reached.contains(name)) reached << name;
+            key(code, modifiers);
+        }
+        return reached;
+    }
 };
 
 // Every control the keyboard reaches looks different while it has the focus.
@@ -106,18 +129,36 @@
 
 TEST_F(AccessTest, TabWalksTheInstallPageInReadingOrder) {
     child<QComboBox>(*app, "device_combo")->setFocus();
-    const QStringList wanted{"device_combo", "refresh_btn", "ipa_entry", "choose_btn", "install_btn", "apps_refresh_btn",
-                             "delete_btn"};
-    // Names outside the wanted list are passed over, and repeats after the focus wraps round are
-    // ignored, so just the relative order counts. Forty Tabs bound the walk if a control cannot be
-    // reached.
-    QStringList reached;
-    for (int i = 0; i < 40 && reached.size() < wanted.size(); ++i) {
-        const QString name = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        if (wanted.contains(name) && !reached.contains(name)) reached << name;
+    EXPECT_EQ(walk(install_page_order(), Qt::Key_Tab), install_page_order());
+}
+
+// A keyboard's Shift+Tab reaches the widget as Key_Backtab with Shift held.
+TEST_F(AccessTest, ShiftTabWalksTheInstallPageBackwards) {
+    child<QWidget>(*app, "delete_btn")->setFocus();
+    QStringList wanted = install_page_order();
+    std::reverse(wanted.begin(), wanted.end());
+    EXPECT_EQ(walk(wanted, Qt::Key_Backtab, Qt::ShiftModifier), wanted);
+}
+
+// Compares widgets, not names, so the stops that walk() passes over count here too.
+TEST_F(AccessTest, ShiftTabUndoesTab) {
+    QWidget* const first = child<QComboBox>(*app, "device_combo");
+    first->setFocus();
+    QWidget* stop = first;
+    int checked = 0;
+    // Ends when the focus has come round, or after forty stops.
+    do {
         key(Qt::Key_Tab);
-    }
-    EXPECT_EQ(reached, wanted);
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_TRUE(next && next != stop) << "Tab does not leave " << stop->objectName().toStdString();
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stop) << "Shift+Tab from " << next->objectName().toStdString();
+        key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next) << "Tab from " << stop->objectName().toStdString();
+        stop = next;
+        ++checked;
+    } while (stop != first && checked < 40);
+    EXPECT_GE(checked, install_page_order().size());
 }
 
 TEST_F(AccessTest, EnterPressesTheFocusedButton) {
